Finding the Xft dpi value in the resource text does far more work than it needs to. The whole text is first copied into one string per line, each resource name gets its own list of components, and a recursive search tries placements that a two-level name can never use. A desktop may publish a long text in which one or two entries matter. Please have the text read in a single pass, with working storage that does not grow with the number of lines or components, and matching that is easy to follow. The density found for any given text must stay the same.

The resource text goes through three stages today. `LogicalLines` turns it into a `std::vector<std::string>`, `Components` turns the name of an entry into a `std::vector<TComponent>`, and `BestMatch` searches for the best way to lay those components over the levels of the wanted name. The rules these stages follow are fine. What bothers me is how much they build and search for a question this small.

The line stage is the most wasteful. `LogicalLines` finishes the whole vector before `XftDpiOf` looks at the first entry, so the text exists a second time, cut into separate strings. The loop then uses one line at a time and never goes back to an earlier one. Nothing needs all the lines at once.

The name stage has a similar problem. `Components` pushes every component it finds, however many there are, and only `BestMatch` discovers that a long name cannot fit. Each component has to take one level, and the wanted name has two, so a name with three components is already a failure when the third one starts. Most entries in a desktop's resources are probably for other programs, so such names are likely to be common.

The matching stage is the hardest to read. `BestMatch` calls itself with an index, a level and a partly filled precedence, and it keeps the best of several candidates. That is the right shape for a name of any length, where a loose binding in the middle may skip levels. With two levels there is never a real choice, and a reader has to work through the recursion to find that out.

The cases are few. Two components must take the two levels in order, whether their bindings are tight or loose. One component can only match on the last level, because a match that leaves a level over at the end returns `std::nullopt`, and reaching the last level means skipping the first, which only a loose binding allows. No components never match. So the last component always stands for the last level, and the number of elided levels is simply `kLevels - components.count`.

That gives a plain function, `MatchOf`. It rejects an empty set of components and a tight first component with a level elided before it. Then it walks the components once, asks `KindOfMatch` about each against its one possible level, and fills in the precedence. The scoring expression stays as it is, 100 plus ten times the kind plus one for a tight binding, and elided levels stay at 0, so entries rank against each other as they do now.

This reasoning breaks with three levels, because a loose second component could then skip the middle one. I put a `static_assert` on `kLevels == 2` next to the function, so that anyone who lengthens the name is stopped by the compiler rather than by a wrong match. I considered keeping the recursion and only replacing the vectors, but the search would still be there for no benefit, and it is the part that most needs explaining.

For the components I use a small struct, `TComponents`, holding a `std::array` of `kLevels` items and a count. `Components` returns it empty as soon as a name has more text after its second component. That folds "too long" into the result that already means "malformed", and neither can match, so the caller has no need to tell them apart. The count can never exceed `kLevels`, which keeps the subtraction in `MatchOf` from wrapping around.

For the lines I replace the vector with `TakeLine`, which takes one logical line off the front of a `std::string_view` and writes it into a string the caller owns. I considered handing out views into the text, which would copy nothing, but a continued line is not contiguous in the text: its backslash and line end have to disappear, possibly in the middle of a name. One reused buffer handles that without a second code path. The buffer grows to the longest line, not to the whole text.

Reusing the buffer raises a lifetime question, because `entry` and the components are views into `line`. They are used only within one turn of the loop, and `MatchOf` returns numbers rather than views. `bestValue` is a `std::string`, so it owns its characters and survives the next call to `TakeLine`.

Take a text made of `*?: 9`, a backslash and a line end, `6`, a line end, then `XTerm*vt100.foreground: black` and a final line end. At present `LogicalLines` returns three strings: `*?: 96`, the `XTerm` entry, and an empty one after the final line end. With `TakeLine` the loop gets the first two in turn, and the third call finds no text left and returns false. The empty string is skipped today by the `entry.empty()` test, so its disappearance changes nothing.

The same text shows the matching. For `*?`, `BestMatch` tries the first level, finds a level left over, then tries the second and returns `{0, 110}`, since `?` has kind 1 and the binding is loose. `MatchOf` computes one elided level, sees the loose binding and returns `{0, 110}` directly. For `XTerm*vt100.foreground`, `Components` now builds three components and `BestMatch` returns `std::nullopt`. Afterwards `Components` gives up where the third one begins, and `MatchOf` returns `std::nullopt` for the empty set. A bare `?` is refused both ways, because its binding is tight and one level remains.

The ends of lines deserve care. A backslash as the very last character has no line end after it, so it is kept as an ordinary character, as now. A continuation at the end of the text leaves the position equal to the text's size, which is why `TakeLine` limits the prefix it removes with `std::min`. A continuation directly followed by another line end still finishes the line, because the loop looks at that second line end afresh.

`XftDpiOf` keeps its signature, and the density test and the fuzz target call it directly, so both exercise the new code without changes. I want tests to pin down a single tight component, a single loose one, a loose two-component name, a name with three components, a trailing separator, a continuation inside a name and one at the very end of the text. Each should give the density it gives today. An entry repeated with equal precedence should also still take the later value, as the `>=` comparison stays untouched.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 // The resource text is read here rather than by Xlib's resource manager: any client may write the
 // root window's RESOURCE_MANAGER, and libX11's quark table reads past its own blocks on some
@@ -34,16 +34,27 @@
     std::string_view text;
 };
 
+// The components of one resource name: the first `count` of `items`. Each matches one level, so
+// a name with more components than levels need not be kept.
+struct TComponents {
+    std::array<TComponent, kLevels> items;
+    std::size_t count = 0;
+};
+
 bool IsComponentChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '?';
 }
 
-// "Xft*dpi" -> {tight "Xft", loose "dpi"}; empty when the resource name is malformed.
-std::vector<TComponent> Components(std::string_view pattern) {
-    std::vector<TComponent> components;
+// "Xft*dpi" -> {tight "Xft", loose "dpi"}; empty when the resource name is malformed or has more
+// components than there are levels: neither can match.
+TComponents Components(std::string_view pattern) {
+    TComponents components;
     std::size_t at = 0;
     while (at < pattern.size()) {
+        if (components.count == kLevels) {
+            return {};
+        }
         TComponent component;
         while (at < pattern.size() && (pattern[at] == '.' || pattern[at] == '*')) {
             component.loose = component.loose || pattern[at] == '*';
@@ -57,7 +68,7 @@
             return {};
         }
         component.text = pattern.substr(start, at - start);
-        components.push_back(component);
+        components.items[components.count++] = component;
     }
     return components;
 }
@@ -72,45 +83,45 @@
     return component == "?" ? 1 : 0;
 }
 
-// The best precedence with which components[index...] match the name from `level` on.
-std::optional<TPrecedence> BestMatch(const std::vector<TComponent>& components, std::size_t index,
-                                     std::size_t level, TPrecedence precedence) {
-    if (index == components.size()) {
-        return level == kLevels ? std::optional(precedence) : std::nullopt;
+// The precedence with which the components match the name; nullopt when they do not. In a name of
+// two levels the last component always stands for the last level, so the one level that can be
+// elided is the first, before a loose component; it scores 0.
+static_assert(kLevels == 2, "a longer name can have levels elided between its components");
+std::optional<TPrecedence> MatchOf(const TComponents& components) {
+    const std::size_t elided = kLevels - components.count;
+    if (components.count == 0 || (elided > 0 && !components.items.front().loose)) {
+        return std::nullopt;
     }
-    const TComponent& component = components[index];
-    std::optional<TPrecedence> best;
-    // A loose binding may elide any number of levels before its component; those score 0.
-    const std::size_t lastLevel = component.loose ? kLevels : level + 1;
-    for (std::size_t at = level; at < std::min(lastLevel, kLevels); ++at) {
-        const int kind = KindOfMatch(component.text, at);
+    TPrecedence precedence{};
+    for (std::size_t index = 0; index < components.count; ++index) {
+        const TComponent& component = components.items[index];
+        const int kind = KindOfMatch(component.text, elided + index);
         if (kind == 0) {
-            continue;
+            return std::nullopt;
         }
-        TPrecedence candidate = precedence;
-        candidate[at] = 100 + kind * 10 + (component.loose ? 0 : 1);
-        const std::optional<TPrecedence> match =
-            BestMatch(components, index + 1, at + 1, candidate);
-        if (match && (!best || *match > *best)) {
-            best = match;
+        precedence[elided + index] = 100 + kind * 10 + (component.loose ? 0 : 1);
+    }
+    return precedence;
+}
+
+// Takes the first line off `text` into `line`, with continued lines (a backslash before the line
+// end) joined; false when no text is left. `line` is the caller's so that its storage is reused.
+bool TakeLine(std::string_view& text, std::string& line) {
+    if (text.empty()) {
+        return false;
+    }
+    line.clear();
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\n') {
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '\n') {
+            at += 2;
+        } else {
+            line += text[at];
+            ++at;
         }
     }
-    return best;
-}
-
-// The text's lines with continued lines (a backslash before the line end) joined.
-std::vector<std::string> LogicalLines(std::string_view text) {
-    std::vector<std::string> lines(1);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '\n') {
-            ++at;
-        } else if (text[at] == '\n') {
-            lines.emplace_back();
-        } else {
-            lines.back() += text[at];
-        }
-    }
-    return lines;
+    text.remove_prefix(std::min(at + 1, text.size()));
+    return true;
 }
 
 std::string_view WithoutBlanks(std::string_view text) {
@@ -129,16 +140,17 @@
     }
     std::optional<TPrecedence> bestPrecedence;
     std::string bestValue;
-    for (const std::string& line : LogicalLines(resources)) {
+    std::string_view rest = resources;
+    std::string line;
+    while (TakeLine(rest, line)) {
         const std::string_view entry = WithoutBlanks(line);
         const std::size_t colon = entry.find(':');
         if (entry.empty() || entry.front() == '!' || entry.front() == '#' ||
             colon == std::string_view::npos) {
             continue;
         }
-        const std::vector<TComponent> components =
-            Components(WithoutBlanks(entry.substr(0, colon)));
-        const std::optional<TPrecedence> precedence = BestMatch(components, 0, 0, {});
+        const std::optional<TPrecedence> precedence =
+            MatchOf(Components(WithoutBlanks(entry.substr(0, colon))));
         // Equal precedence means the same entry written again: the later line replaces it.
         if (precedence && (!bestPrecedence || *precedence >= *bestPrecedence)) {
             bestPrecedence = precedence;
